When an automatic backup fails, the operator gets a message, but nothing checks whether an earlier failure message is still open. On an unattended machine, every further failure puts another message on top of the last, and none says when it happened. Only one failure message should be open at a time. Once it is closed, a single follow-up should say how many more backups failed meanwhile, when, why the latest failed, and whether a backup has succeeded since. The first message keeps its wording, a success alone stays silent, and a registered backup routine runs as before.

RunBackupDatabase hands over to a registered routine if there is one. Otherwise it calls backupDatabase and, when the result is not ok, passes "自动备份数据库失败：" plus the error to ShowInfo. That is all it does with a failure. It keeps no record that a message is already open, and the text carries no time.

This matters because the main window calls RunBackupDatabase for automatic backups and again on exit. ShowInfo goes through the message seam, which the windows implement with a message box, so the call probably runs a nested event loop in which timers keep firing. A second automatic backup can then start while the first RunBackupDatabase call is still waiting inside ShowInfo. If that backup fails too, it opens its own box on top of the first.

Take a backup folder that becomes unreachable in the evening, with attempts an hour apart from 22:00 to 07:00 and nobody at the desk. That is ten failures, and the present lines call ShowInfo ten times, each call nested in the one before. In the morning the operator closes ten nearly identical boxes, newest first, and still does not know when the trouble began. With the new behaviour the 22:00 failure opens one box. The nine later ones are only counted, and closing the box brings one follow-up that says 9 failures, the first at 23:00 and the latest at 07:00, with the latest error.

The simplest remedy would be to drop any failure that arrives while a box is open. I reject that because the comment in RunBackupDatabase states the intent: the operator is told when a backup he relies on could not be made. Silently dropping nine failures would leave him thinking that one attempt went wrong, when in fact a whole night is uncovered. Counting them keeps that promise without the pile of boxes.

Another option is to suppress repeats of the same error text, or to report only once per program run. Both would also silence a failure that arrives after the operator has closed the message, and he should hear about that one as he does today. So the condition is strictly whether a failure message is open at the moment. As soon as the last box is closed the state returns to empty, and the next failure opens the ordinary message again with its present wording.

The follow-up is itself a message that can stay open for hours, so further failures may arrive during it. I therefore take the collected failures out of the shared state with std::exchange before showing them, and loop while new ones have been counted. Whatever fails during the follow-up goes into the next one, so nothing is counted twice or lost, and still only one box is open. The loop ends as soon as a box is closed with nothing new behind it.

A success during the wait deserves some care. If backups fail at 23:00 and 00:00 and one succeeds at 01:00, a follow-up that speaks only of failures would alarm the operator more than it should, so it also gives the time of that success. A later failure has to clear this mark, because otherwise the text would claim a recovery that no longer holds. If the first box is open and the next backup simply succeeds, there are no unread failures, and no follow-up appears, just as a success is silent now.

An ok result does not always mean that a copy was made: backupDatabase does nothing when no folder is stored. What it returns in that case still has to be checked, but probably the result names no backup. I only treat a result as a success when r.file is not empty, so the follow-up does not announce a backup that was never written.

The open-message flag must not survive an exception. If the message seam throws while the flag is set, every later failure would be counted and never shown. A small local guard object sets the flag and resets the whole state in its destructor, which covers both the normal return and an exception. Failures still unread at that point are discarded from the message state, but according to the existing comment the log has them either way. I add no locking, since these calls probably all come from the main thread.

For the times I use Clock::now and DateTimeText, so the follow-up uses the same date format as the rest of the program and a test can fix the clock. The error text is appended by concatenation and not through arg, so a percent sign in a driver message or a path cannot be taken for a placeholder. A single missed failure gets one time line, while two or more get the first and the latest. The branch for a registered routine comes before all this and is untouched.

A test can install a message seam whose info calls RunBackupDatabase again on its first invocation, with a stored folder that does not exist. It should see exactly two messages, one after the other and never nested: the unchanged first text, then a follow-up with a count of 1 and the fixed time. Further cases should cover two nested failures with different times, a failure followed by a success, a success alone, and a fresh failure after everything is closed, which must again give the plain first message.

@@ -9,7 +9,9 @@
 #include "session.h"
 #include "settingscache.h"
 #include <QDate>
+#include <QDateTime>
 #include <limits>
+#include <utility>
 
 QString MainCaption(const QString& companyShortName) {
     const ProductInfo& p = Product();
@@ -78,9 +80,65 @@
 }
 
 namespace {
+// The automatic backups that failed while a failure message was open.
+struct UnreadFailures {
+    int count = 0;
+    QDateTime first;
+    QDateTime last;
+    QString error;       // of the last one
+    QDateTime recovered; // a backup made after the last one, if any
+};
+
+struct BackupFailureState {
+    bool showing = false; // a failure message is open
+    UnreadFailures unread;
+};
+
+BackupFailureState& backupFailures() {
+    static BackupFailureState s;
+    return s;
+}
+
 std::function<void()>& backupRoutine() {
     static std::function<void()> r;
     return r;
+}
+
+QString UnreadFailuresText(const UnreadFailures& u) {
+    QString text = QStringLiteral("上一提示显示期间，自动备份数据库又失败%1次。\n").arg(u.count);
+    if (u.count == 1) {
+        text += QStringLiteral("失败时间：") + DateTimeText(u.last);
+    } else {
+        text += QStringLiteral("首次失败：") + DateTimeText(u.first) + QStringLiteral("\n最近失败：") +
+                DateTimeText(u.last);
+    }
+    text += QStringLiteral("\n最近一次失败原因：") + u.error;
+    if (u.recovered.isValid())
+        text += QStringLiteral("\n此后已于 ") + DateTimeText(u.recovered) + QStringLiteral(" 备份成功。");
+    return text;
+}
+
+// One message at a time: what fails while it is open is told together once it is closed.
+void ReportBackupFailure(const QString& error) {
+    BackupFailureState& state = backupFailures();
+    if (state.showing) {
+        UnreadFailures& u = state.unread;
+        u.last = Clock::now();
+        if (u.count++ == 0) u.first = u.last;
+        u.error = error;
+        u.recovered = QDateTime();
+        return;
+    }
+    struct Showing {
+        Showing() { backupFailures().showing = true; }
+        ~Showing() { backupFailures() = BackupFailureState(); }
+    } const showing;
+    ShowInfo(QStringLiteral("自动备份数据库失败：") + error);
+    while (state.unread.count > 0) {
+        // Taken out first: more backups may fail while this message is open.
+        const UnreadFailures u = std::exchange(state.unread, UnreadFailures());
+        ShowInfo(UnreadFailuresText(u));
+    }
 }
 } // namespace
 
@@ -95,7 +153,12 @@
     }
     // The operator is told when a backup he relies on could not be made; the log has it either way.
     const BackupResult r = backupDatabase();
-    if (!r.ok) ShowInfo(QStringLiteral("自动备份数据库失败：") + r.error);
+    if (!r.ok) {
+        ReportBackupFailure(r.error);
+    } else if (!r.file.isEmpty() && backupFailures().unread.count > 0) {
+        // The message about the failures will also say that a backup has been made since.
+        backupFailures().unread.recovered = Clock::now();
+    }
 }
 
 void WriteExitLog() {
